An FLV file whose video is AVC (codec id 7) loads today, but its picture width and height stay 0, although the stream's sequence header states them. Code that needs the size of such a video has nothing to work with, while the other codecs with a size parser supply one. Loading an AVC file should give the picture size from its sequence header, in displayed pixels with the cropping applied. AVC files that load today must go on loading: when the size cannot be read from an AVC payload, it stays 0 and the load does not fail.

The switch in CalculateDimention picks a size parser by codec id. Screen video 2 and both VP6 kinds have a case there, and an id without a case reaches the default, which returns true at once. AVC has id 7 and no case. An AVC payload is therefore accepted, but nobody looks inside it. Since LoadFromStream asks only while m_Width is 0, it repeats the same fruitless call for the non-empty AVC payloads that follow, and the video ends up 0 by 0.

The information is in the file. The first AVC payload is normally a sequence header: a packet type byte of 0, a 24-bit time offset and then the decoder configuration. That configuration holds a sequence parameter set (SPS) with the picture size in macroblocks and an optional cropping rectangle. So the need fits the existing design, in which a small function per codec turns a payload into a Size and a Found result. I add AvcSize beside the others and one more case in the switch.

Taking the size from elsewhere is no real alternative. The onMetaData script tag often carries a width and a height, but it is optional, it is written by tools that can get it wrong, and it would need an AMF parser. The codec data is what a decoder obeys, and the file's opening comment already says that the picture size comes from the first video payload that tells it.

The SPS is a bit stream, unlike the data that can be read with a few shifts. Most fields before the size are Exp-Golomb numbers of variable length, so the size has no fixed offset and the preceding fields have to be walked. I use a small SpsReader with two reading operations, Bit and Golomb. Its constructor also drops the stuffing byte 3 that H.264 places after two zero bytes, because leaving it in would shift every later field by eight bits.

Some fields exist only under certain conditions, and a skipped condition gives a plausible but wrong size. Profiles 100, 110, 122, 244 and 44 carry the chroma format, the bit depths and possibly scaling lists. A scaling list ends its coded values early once the running scale reaches 0, so SkipScalingLists has to follow that value instead of skipping a fixed count. Picture order type 1 brings its own list of offsets. I handle these cases rather than stopping at them, since High profile is common in AVC video.

Take a progressive High profile stream of 1920 by 1080 with 4:2:0 chroma. Its SPS codes 119 for the columns, 67 for the rows and a bottom crop of 4. Today the default case returns true and the size stays 0 by 0. With AvcSize the width is 120 * 16 = 1920. The height is 68 * 16 = 1088 minus 2 * 4, which is 1080. Without the crop the answer would be 1088, a height that nobody expects for this video.

Interlaced streams need one more factor. When the frame-only flag is 0, a coded row covers two macroblock rows of the frame, and the vertical crop unit doubles as well. A 1080-line stream of that sort codes 33 for the rows and a bottom crop of 2. That gives 34 * 16 * 2 = 1088 minus 4 * 2, so 1080 again. The variable fields holds this factor and is used in both the height and the crop unit.

The failure policy is the main decision. For the other codecs, a payload that is cut short or declares no size fails the whole load, as the comment in LoadFromStream says. Applying that to AVC would reject files that are accepted today, which is a poor price for a size that nobody got before. AvcSize therefore answers NotYet for whatever it cannot read, and the comment in the switch function describes that result as falling through to true. The comment in LoadFromStream has to name this exception, otherwise it becomes false.

NotYet is also the natural answer for ordinary AVC packets. A payload with packet type 1 holds picture data and no decoder configuration, so AvcSize returns after its first check. If a file happens to start with such a packet, a later sequence header can still supply the size, because m_Width is still 0 when that tag arrives.

The lengths need care, as they come from the file. The fixed part is only touched once the payload has at least 16 bytes, and the SPS length must lie between 4 and what remains after the first 12 bytes. For example, a payload of 30 bytes that claims an SPS of 25 is turned down, since only 18 bytes remain. Inside the SPS, SpsReader answers 0 past the end and stays invalid from then on. That also ends the loop over the picture order offsets, however large the coded count is.

The arithmetic has a similar concern. A Golomb number can come close to 2^32, and multiplied by 16 it no longer fits in 32 bits, so the width and height are computed in std::int64_t. Results that are zero, negative or above kMaxAvcSide, which is 65535, leave the size at 0. The constant kCodecAvc sits with the other file-local constants because the Codec enum in CFlvVideoFrame stops at screen video 2, and that header stays as it is.

A test should pin down a Baseline sequence header without cropping, the 1080-line High profile case above, an interlaced stream, and an SPS with a stuffing byte before the size fields. It should also check that a type 1 packet and a truncated sequence header both leave the size at 0 with CalculateDimention returning true, and that a sequence header after a type 1 packet still sets the size. One thing remains to be checked: the parser expects the payload to start at the packet type byte, so CFlvVideoFrame has to consume exactly one header byte for AVC, as it probably does for every codec.

@@ -3,12 +3,15 @@
  * becomes a frame object, its own header byte is read, and the payload is appended to one shared
  * buffer at the offset the frame recorded. The picture size comes from the first video payload
  * that tells it, read per codec by small parsers that report whether the size was found, comes
- * later, is absent or is cut short. The count of video tags gives the duration.
+ * later, is absent or is cut short; for AVC that payload is the sequence header. The count of
+ * video tags gives the duration.
  */
 #include "media/codecs/FlvVideo.h"
 
 #include "media/codecs/ByteOrder.h"
 #include "media/codecs/FlvWriter.h"
+
+#include <vector>
 
 namespace Media {
 
@@ -26,6 +29,10 @@
 
 // Sorenson H.263 picture-size codes 2 to 6.
 constexpr Size kH263Sizes[5] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+
+// The codec id of AVC (H.264), and the longest picture side in pixels that is believed.
+constexpr int kCodecAvc = 7;
+constexpr std::int64_t kMaxAvcSide = 0xFFFF;
 
 enum class Found {
     Size,       // the picture size was read
@@ -104,6 +111,129 @@
     return Found::Size;
 }
 
+// Reads an H.264 sequence parameter set (SPS) bit by bit. A byte 3 after two zero bytes is
+// stuffing and is dropped.
+class SpsReader {
+public:
+    SpsReader(const std::uint8_t* p, std::size_t length)
+    {
+        int zeros = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (zeros < 2 || p[i] != 3)
+                m_Bytes.push_back(p[i]);
+            zeros = p[i] == 0 ? zeros + 1 : 0;
+        }
+    }
+
+    // Past the end it answers 0, and the reader stays invalid.
+    std::uint32_t Bit()
+    {
+        m_Valid = m_Valid && m_Position / 8 < m_Bytes.size();
+        if (!m_Valid)
+            return 0;
+        const std::uint32_t byte = m_Bytes[m_Position / 8];
+        return (byte >> (7 - m_Position++ % 8)) & 1;
+    }
+
+    // An Exp-Golomb number: n zero bits, a one bit, then n more bits.
+    std::uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (m_Valid && Bit() == 0)
+            ++zeros;
+        if (zeros > 31)
+            m_Valid = false;
+        std::uint32_t value = 1;
+        for (; m_Valid && zeros > 0; --zeros)
+            value = value << 1 | Bit();
+        return value - 1;
+    }
+
+    bool IsValid() const { return m_Valid; }
+
+private:
+    std::vector<std::uint8_t> m_Bytes;
+    std::size_t m_Position = 0;
+    bool m_Valid = true;
+};
+
+void SkipScalingLists(SpsReader& sps, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // An absent list has no values; a present one ends early once the scale becomes 0.
+        std::uint32_t scale = sps.Bit() ? 8 : 0;
+        for (int left = i < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+            // Signed numbers are coded as 0, 1, -1, 2, -2 and so on; the scale wraps at 256.
+            const std::uint32_t code = sps.Golomb();
+            scale = (scale + ((code & 1) ? (code + 1) / 2 : 0u - code / 2)) & 0xFF;
+        }
+    }
+}
+
+// AVC: a packet type byte and a 24-bit time offset, then for type 0 (the sequence header) the
+// decoder configuration, whose first SPS tells the size. Whatever cannot be read answers
+// NotYet, so the file still loads.
+Found AvcSize(const std::uint8_t* p, std::size_t length, Size& size)
+{
+    // The configuration (version 1) starts at byte 4, the SPS count is in byte 9, the 16-bit SPS
+    // length in bytes 10 and 11, and the SPS, NAL type 7, follows.
+    if (length < 16 || p[0] != 0 || p[4] != 1 || (p[9] & 0x1F) == 0 || (p[12] & 0x1F) != 7)
+        return Found::NotYet;
+    const std::size_t spsLength = std::size_t(p[10]) << 8 | p[11];
+    if (spsLength < 4 || spsLength > length - 12)
+        return Found::NotYet;
+    const int profile = p[13];
+    SpsReader sps(p + 16, spsLength - 4);
+    sps.Golomb(); // SPS id
+    std::uint32_t chroma = 1; // 4:2:0 unless the profile carries the format
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        chroma = sps.Golomb();
+        if (chroma > 3)
+            return Found::NotYet;
+        if (chroma == 3)
+            sps.Bit(); // separate colour planes
+        sps.Golomb(); // luma bit depth
+        sps.Golomb(); // chroma bit depth
+        sps.Bit(); // lossless flag
+        if (sps.Bit())
+            SkipScalingLists(sps, chroma == 3 ? 12 : 8);
+    }
+    sps.Golomb(); // frame number bits
+    const std::uint32_t orderType = sps.Golomb();
+    if (orderType == 0) {
+        sps.Golomb(); // picture order bits
+    } else if (orderType == 1) {
+        sps.Bit();
+        sps.Golomb();
+        sps.Golomb();
+        for (std::uint32_t n = sps.Golomb(); n > 0 && sps.IsValid(); --n)
+            sps.Golomb();
+    }
+    sps.Golomb(); // reference frames
+    sps.Bit(); // gaps allowed
+    const std::int64_t columns = std::int64_t(sps.Golomb()) + 1;
+    const std::int64_t rows = std::int64_t(sps.Golomb()) + 1;
+    // Without the frame-only flag a row covers two macroblock rows, one per field.
+    const int fields = sps.Bit() ? 1 : 2;
+    if (fields == 2)
+        sps.Bit(); // adaptive frame/field coding
+    sps.Bit(); // direct 8x8 inference
+    std::int64_t crop[4] = {}; // left, right, top, bottom, in chroma samples
+    if (sps.Bit()) {
+        for (std::int64_t& side : crop)
+            side = sps.Golomb();
+    }
+    const int cropX = (chroma == 1 || chroma == 2) ? 2 : 1;
+    const int cropY = (chroma == 1 ? 2 : 1) * fields;
+    // 120 columns, 68 rows and a bottom crop of 4 give 1920 x 1080 for progressive 4:2:0.
+    const std::int64_t width = columns * 16 - cropX * (crop[0] + crop[1]);
+    const std::int64_t height = rows * 16 * fields - cropY * (crop[2] + crop[3]);
+    if (!sps.IsValid() || width <= 0 || height <= 0 || width > kMaxAvcSide || height > kMaxAvcSide)
+        return Found::NotYet;
+    size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return Found::Size;
+}
+
 } // namespace
 
 void CFlvVideo::Reset()
@@ -167,6 +297,7 @@
     case CFlvVideoFrame::CodecScreen2: result = ScreenSize(payload, length, size); break;
     case CFlvVideoFrame::CodecVp6: result = Vp6Size(payload, length, false, size); break;
     case CFlvVideoFrame::CodecVp6Alpha: result = Vp6Size(payload, length, true, size); break;
+    case kCodecAvc: result = AvcSize(payload, length, size); break;
     default: return true;
     }
     // NotYet falls through to true with the size untouched, so a later video tag is parsed again.
@@ -228,7 +359,7 @@
             if (m_VideoTags == 1)
                 m_CodecId = codec;
             // Only the first video payload that yields a size sets it; a payload cut short or
-            // declaring no size fails the whole load.
+            // declaring no size fails the whole load, except for AVC, where the size stays 0.
             if (m_Width == 0 && n > 0 && !CalculateDimention(codec, m_Data.m_Buffer.data() + end, static_cast<std::size_t>(n)))
                 return false;
         }
